The window run benchmark always does a fixed number of window rounds. That is slow when someone wants a quick look at a large corpus, and it may be too few on a busy machine. Let whoever runs it choose the count with `--rounds N`, given ahead of any files or folders. Without the option it should do five rounds as now, and a count that is not a positive whole number should be refused with a usage message.

The loop in `main` runs `RunInWindow(files)` while `round < Rounds`, and `Rounds` is a compile-time constant, so changing the count means rebuilding the benchmark. The count matters in both directions. One round is enough to see whether a change to the window is wildly off, while a noisy machine needs more rounds before the best time settles. The command line offers no way to say this, because everything after the program name goes straight into `files`. Today `--rounds 1 corpus.txt` gives three entries, `--rounds`, `1` and `corpus.txt`, and each of them is taken as an input path.

I take the option off the front of the list before anything looks at `files`. A helper, `TakeRounds`, returns the count and removes the option and its value from the list. It returns `Rounds` when the option is absent, so that constant stays as the default and existing invocations keep their five rounds. With `--rounds 1 corpus.txt`, `files` becomes just `corpus.txt` and the loop body runs once. With `--rounds 3` alone, `files` ends up empty, so the existing `files.isEmpty()` branch still picks the default corpus. That is why the header comment has to say "with no file or folder named" where it now says "without arguments".

I could use `QCommandLineParser`, but for a single option it brings more than is needed, and it would also treat other names that begin with a dash as options. An environment variable would avoid touching the argument list, but it would be easy to leave set and would not show up in the usage line. Accepting the option only in first position keeps the rule simple: after it, every argument is a path. The one invocation that changes meaning is an input literally named `--rounds` in first place, and `./--rounds` still reaches such a file.

A bad count has to stop the program. With zero rounds the loop body would never run, `worstStall` would stay at 0, and the stall bar would seem to be met without a single measurement. So `--rounds 0`, `--rounds -2`, `--rounds many` and a bare `--rounds` all print the usage line to standard error and return 1. The bare form needs no check of its own: `arguments.value(1)` gives an empty string when there is no second entry, and `toInt` reports failure on that. `std::optional` expresses the refusal without a magic number.

The choice also affects how a result reads. `worstStall` is a maximum over the rounds, so more rounds make the stall bar harder to meet, while the best time can only improve. The header comment should therefore state the counts plainly, including that `orlenta-extract` runs once more than the window does. A check should pin down that no option means five rounds, that `--rounds 1` with a file leaves only that file as input, and that the four refused forms return 1 before any window is opened.

@@ -4,12 +4,13 @@
 // yields). The bars: the window run takes at most 1.2 times as long as orlenta-extract -j 1,
 // and the event loop never waits more than 50 ms between two turns.
 //
-//   orlenta_window_run_bench [FILE|FOLDER...]
+//   orlenta_window_run_bench [--rounds N] [FILE|FOLDER...]
 //
 // A folder is added with "Add All File(s) In Folder" and given to orlenta-extract as it is.
-// Without arguments it runs over bench/corpus/typical.txt (bench/make-corpus.py), or, when that is
-// not there, over a 256 MB file of the same kind made in a temporary folder. Each side runs
-// several times and its best time counts; processor time is shown as well, since it suffers
+// With no file or folder named it runs over bench/corpus/typical.txt (bench/make-corpus.py), or,
+// when that is not there, over a 256 MB file of the same kind made in a temporary folder. The
+// window runs N times (5 without --rounds) and orlenta-extract, when it is built, once more than
+// that. The best time of each side counts; processor time is shown as well, since it suffers
 // less from other programs on a busy machine.
 
 #include "bench/bench_support.h"
@@ -140,6 +141,21 @@
     return true;
 }
 
+// The count of a leading "--rounds N", which is taken out of `arguments`; Rounds when the
+// option is not there, nothing when N is missing or not a whole number above 0.
+std::optional<int> TakeRounds(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--rounds")) {
+        return Rounds;
+    }
+    bool isNumber = false;
+    const int rounds = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    arguments = arguments.mid(2);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,6 +163,13 @@
     QApplication application(argc, argv);
 
     QStringList files = application.arguments().mid(1);
+    const std::optional<int> rounds = TakeRounds(files);
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "usage: orlenta_window_run_bench [--rounds N] [FILE|FOLDER...] "
+                     "(N at least 1)\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     if (files.isEmpty()) {
         const QString typical = QStringLiteral(ORLENTA_BENCH_CORPUS "/typical.txt");
@@ -183,7 +206,7 @@
     WindowRun last;
     double worstStall = 0;
     double longestTurn = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         last = RunInWindow(files);
         windowTiming.keepBest(last.wallMs, last.cpuMs);
         worstStall = std::max(worstStall, last.stallMs);
